TNefDati::DateToStr gives the empty text when a dataset value holds a date as text in either of SIDI's own forms, such as "31/12/2021" or "20211231", so a good date is silently lost. Those texts should come out as yyyymmdd, also when blanks surround them or a time follows after a blank or a "T". Dates and other values should convert as they do today.

The QVariant overload of DateToStr returns the empty text for a null or invalid value and sends anything else through toDate. That suits a QDate, but a dataset value can also be a QString, because Table::value() gives one for a String column. For text, QVariant::toDate reads the ISO form, yyyy-MM-dd. The two forms that StrToDate is documented to read, dd?mm?yyyy and yyyymmdd, are not ISO in that sense, so toDate gives an invalid QDate and the caller gets the same empty text as for a Null.

With the present line, a value holding "31/12/2021" gives "", and so does "20211231", although the latter is already in the output form. After the change, both give "20211231". A text with a time, such as "31/12/2021 10:30:00" or "20211231T103000", also gives "" now and will give "20211231". Dropping the time matches what toDate already does with a QDateTime, where only the date survives.

I keep toDate as the first step and turn to StrToDate when toDate finds no date and the value really is a QString. This order means that every value that converts today keeps its result, including a text like "2021-12-31". The type check matters as well: without it, toString would turn the integer 20211231 into a readable date, and an integer column would begin to produce dates that it does not produce now. I could widen StrToDate itself to accept times, but its contract says that texts of any other shape give a null QVariant, and its callers may rely on that. The tolerance therefore belongs in a small local helper that prepares the text for DateToStr.

The helper must not simply cut at the first blank. StrToDate's documented form allows any separator, so "31 12 2021" is a legitimate date and would shrink to "31". Instead, the helper trims the text and looks for a blank or a "T" exactly at index 8 or index 10, right after a complete date of either length. Whatever follows that character is ignored without checking that it is a valid time, since the result carries the date alone. If neither position holds such a character, the whole trimmed text goes to StrToDate. A text that is no date, or "20210229", still ends as an invalid QDate and gives the empty text.

Tests should pin down both SIDI forms as QVariant texts, each with and without a time, plus surrounding blanks and the blank-separated "31 12 2021". They should also confirm that a QDate, an ISO text, a null QVariant, an impossible date and the integer 20211231 give what they give today. The signatures stay the same, so callers need no change. TDokWSRIO passes a QVariant to this conversion, and it is still worth checking whether any of its values are texts that were coming out empty.

@@ -46,6 +46,22 @@
     bool ok = false;
     const int n = parte.toInt(&ok);
     return ok ? n : 0;
+}
+
+// The date part of a text that may also carry a time. SIDI's dates are 8 or 10 characters long, so
+// a blank or a 'T' right after either length starts the time and is dropped with what follows it.
+// Looking only there keeps dates written with blanks between their parts, like "31 12 2021".
+QString parteData(const QString &testo)
+{
+    const QString pulito = testo.trimmed();
+    for (const int lunghezza : {8, 10}) {
+        if (pulito.size() <= lunghezza)
+            break;
+        const QChar dopo = pulito.at(lunghezza);
+        if (dopo.isSpace() || dopo == QLatin1Char('T'))
+            return pulito.left(lunghezza);
+    }
+    return pulito;
 }
 
 } // namespace
@@ -213,7 +229,15 @@
 
 QString TNefDati::DateToStr(const QVariant &D)
 {
-    // A null or invalid value gives the empty text; any other value goes through toDate and the
-    // QDate overload.
-    return D.isValid() && !D.isNull() ? DateToStr(D.toDate()) : QString();
-}
+    // A null or invalid value gives the empty text.
+    if (!D.isValid() || D.isNull())
+        return QString();
+    // What toDate understands is settled by the QDate overload, and so is any value that is not a
+    // text: a number must not be read as a date.
+    const QDate data = D.toDate();
+    if (data.isValid() || D.userType() != QMetaType::QString)
+        return DateToStr(data);
+    // A text in one of the forms StrToDate reads, with or without a time after it. Any other text
+    // becomes Null there and gives the empty text.
+    return DateToStr(StrToDate(parteData(D.toString())).toDate());
+}
